Keyboard focus only travels one way round the window. Shift+Tab does the same as Tab, so a user who goes one element too far has to go all the way round again. The order an application sets with SetTabOrder is also ignored, because Tab always walks the root elements.

Shift+Tab should go to the previous stop. Where a tab order is set, both keys should follow it, continue from the stop that contains the focused element, and skip stops whose parents are hidden. Without a tab order, plain Tab should behave as it does now.

The Tab branch of HandleKeyDown calls MoveFocusWithTab() with no argument, so nothing tells the search whether Shift was held. The search itself has one direction built in: its next lambda takes element->next_sibling and wraps to first_root. With Shift held, the user therefore gets exactly the plain Tab result.

The second gap is the tab order. HostRecord has a tab_order vector, documented as the elements Tab visits in order, with an empty vector meaning every root element that takes the focus. The search starts from focused_element or first_root and steps along siblings, so it does not consult that vector. An application that sets an order sees no effect on the keyboard.

The class declaration already describes the wanted shape: MoveFocusWithTab(bool backwards), plus MoveFocusInTabOrder(bool backwards) for the order the application gave. The definition without a parameter does not even match that declaration. I follow the declared signatures, so no header has to change. SetTabOrder itself is probably defined beside the other setters such as SetHotkey. That should be checked, but I only need to read the vector here.

For the direction I use desktop().input_modifiers().shift rather than key_state. The desktop documents input_modifiers as the modifiers held when the last input message taken by the thread happened. A user who taps Shift+Tab quickly may have released Shift before the handler runs, and key_state would probably report the key as up by then. I read the modifier only in the Tab branch, so Enter and Space go through ClickFocusedElement exactly as before.

For root elements I keep the existing search and make only its ends and links depend on the direction. Going forwards, the round begins at first_root and follows next_sibling; going backwards, it begins at last_root and follows previous_sibling. The origin is still RootOf(start), so a focused child still moves on from its root. Take three focusable roots A, B and C with the focus on B. Today Tab and Shift+Tab both go to C. Afterwards Tab still goes to C, while Shift+Tab goes to A. With nothing focused, Shift+Tab tries last_root first, which mirrors the way Tab tries first_root.

A tab order needs its own walk, because its members are not linked to each other as siblings and may be children at any depth. I index the vector modulo its size. The walk begins at the position of the focused element. If that element is not a stop, I look up through its parents for one that is, because a click can put the focus on a part inside a composite stop. When no stop is found, the starting index is chosen so that the first step lands on index 0 forwards, or on the last index backwards.

As an example, take roots A, B and C with tab_order holding C and then A, and nothing focused. Today Tab begins at first_root and picks A. With the new walk, place starts at 1, the first step gives (1 + 1) % 2 = 0, and the focus goes to C. Shift+Tab from C starts at place 0, and (0 + 1) % 2 = 1 gives A. Both keys wrap, so with two usable stops they simply alternate.

Children as stops raise a question that roots do not: a child can have its own visible flag set while its parent is hidden. Sending the focus there would make it disappear from the window, so a small helper checks the visible flag of each parent. I do not extend this to disabled parents, since I have no firm evidence here that disabling a parent is meant to disable its children. TakesTabFocus still decides about the element itself, and the root search does not need the helper because a root has no parents.

Each stop goes through Alive before it is dereferenced. ForgetElement probably removes destroyed elements from the vector already, but HostRecord recommends this check for a handle that comes back from a list, and it costs little. The walk takes at most as many steps as there are stops, so it ends even when none of them can take the focus. It can come back to its starting stop, in which case SetFocusElement is called only if that stop differs from focused_element. A focused child inside the only usable stop therefore hands the focus to that stop.

Tests should pin down Shift+Tab over three roots, including the wrap from the first to the last and the start with nothing focused. For a tab order, they should cover both directions, a disabled stop, a child stop under a hidden parent, and a focused child inside a stop. One more case should show that Tab over the roots is unchanged when tab_order is empty. It also still has to be checked that each display backend reports Shift+Tab as VK_TAB, since some displays use a separate key symbol for it.

@@ -1,6 +1,8 @@
-// Keyboard input: keys for the focused element, Tab over the root elements, Enter and Space
-// clicking, and mnemonics.
+// Keyboard input: keys for the focused element, Tab and Shift+Tab over the root elements or the
+// application's tab order, Enter and Space clicking, and mnemonics.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "directui/core/element/element_delivery.h"
 #include "directui/core/element/element_kinds.h"
@@ -18,6 +20,14 @@
 bool TakesTabFocus(const Element& element) {
   return element.visible != 0 && element.focusable != 0 && element.kind != kKindCaptionButtons &&
          element.disabled == 0;
+}
+
+// Whether no parent of the element is hidden; a root element has none.
+bool ParentsVisible(const Element& element) {
+  for (const Element* parent = element.parent; parent != nullptr; parent = parent->parent) {
+    if (parent->visible == 0) return false;
+  }
+  return true;
 }
 
 bool Clickable(const Element* element) {
@@ -44,22 +54,30 @@
     return;
   }
   if (key == os::VK_TAB) {
-    MoveFocusWithTab();
+    // Shift as it was when Tab went down: it may have been released since.
+    MoveFocusWithTab(desktop().input_modifiers().shift);
   } else if (key == os::VK_RETURN || key == os::VK_SPACE) {
     ClickFocusedElement();
   }
 }
 
-void Host::MoveFocusWithTab() {
-  Element* start = focused_element != nullptr ? focused_element : first_root;
+void Host::MoveFocusWithTab(bool backwards) {
+  if (!tab_order.empty()) {
+    MoveFocusInTabOrder(backwards);
+    return;
+  }
+  // Where the round begins, and begins again after its other end.
+  Element* const first = backwards ? last_root : first_root;
+  Element* start = focused_element != nullptr ? focused_element : first;
   if (start == nullptr) return;
   // A focused child cycles from its root: the search only ever visits root elements, so it
   // must end where it began among them.
   Element* origin = RootOf(start);
-  const auto next = [this](Element* element) {
-    return element->next_sibling != nullptr ? element->next_sibling : first_root;
+  const auto next = [first, backwards](Element* element) {
+    Element* neighbour = backwards ? element->previous_sibling : element->next_sibling;
+    return neighbour != nullptr ? neighbour : first;
   };
-  // With nothing focused the first root element is a candidate too.
+  // With nothing focused the root element the round begins at is a candidate too.
   Element* candidate = focused_element != nullptr ? next(origin) : origin;
   Element* target = nullptr;
   while (true) {
@@ -71,6 +89,29 @@
     if (candidate == origin) break;
   }
   if (target != nullptr && target != focused_element) SetFocusElement(target, true);
+}
+
+void Host::MoveFocusInTabOrder(bool backwards) {
+  const std::size_t count = tab_order.size();
+  // The place of the focused element, or of its nearest parent that is a stop. Without one the
+  // first step leads to the first stop, or backwards to the last.
+  std::size_t place = backwards ? 0 : count - 1;
+  for (Element* element = focused_element; element != nullptr; element = element->parent) {
+    const auto found = std::find(tab_order.begin(), tab_order.end(), element);
+    if (found != tab_order.end()) {
+      place = static_cast<std::size_t>(found - tab_order.begin());
+      break;
+    }
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    place = (place + (backwards ? count - 1 : 1)) % count;
+    Element* candidate = Alive(tab_order[place]);
+    if (candidate == nullptr || !TakesTabFocus(*candidate) || !ParentsVisible(*candidate)) {
+      continue;
+    }
+    if (candidate != focused_element) SetFocusElement(candidate, true);
+    return;
+  }
 }
 
 void Host::ClickFocusedElement() {
